In the ban list dialog, lifting a ban loses the operator's place in the table. The keyboard focus also leaves the table, so the next key press can land on another button, such as Close. After Unban, the operator should be back in the table, at the ban next to the one just lifted. No ban should be selected, so a repeated press cannot lift a second one.

UnbanSelected takes the address from column 0 of the selected row, passes it to host_.Unban and calls Reload. Reload rebuilds every row and disables Unban. Once the old rows are gone, the table has no current cell, so Qt starts again from the first row when the table next gets keyboard focus. Disabling Unban has a second effect: if the button was just pressed, it holds the focus, and Qt moves the focus of a disabled widget to the next one in the tab order. That is probably Close, so an operator who presses Space again to go on working closes the dialog instead.

I want the place restored after the rebuild, but not the selection. Selecting the neighbouring row would enable Unban again, and a double press could then lift a ban that the operator never picked. It would also break the rule that Unban stays disabled after a reload until a row is picked. QTableWidget::setCurrentItem with QItemSelectionModel::NoUpdate fits: it moves the current cell, which the keyboard works from, and leaves the selection empty. Giving list_ the focus afterwards takes it away from whichever button received it.

Reusing the old row number would be shorter, but it is not reliable. The host's bans can change while the dialog is open: an expired ban may be lifted, or a failed login may add one. The rebuilt table can therefore differ by more than the one row. I remember addresses instead: the selected one first, then those below it in order, then those above it starting with the nearest. The first address that is still in the rebuilt table marks the place. Because the selected address comes first, a ban that is still there after Unban keeps the operator on its own row.

Take a table with 10.0.0.1, 10.0.0.2 and 10.0.0.3, where the operator lifts 10.0.0.2. Today currentRow() is -1 afterwards and the focus is outside the table. With the change, the addresses are tried in the order 10.0.0.2, 10.0.0.3, 10.0.0.1. The first is gone, so 10.0.0.3, now in row 1, becomes current and the table has the focus. Space then selects that row. If the operator lifts 10.0.0.3 instead, nothing lies below it and the place goes to 10.0.0.2, also in row 1.

When the only ban is lifted, no remembered address is found, and the focus stays where Qt put it, which is sensible for an empty table. The address handed to the host is still the text of column 0 in the selected row. A test should lift a middle, a last and an only ban, and check currentRow() and the dialog's focusWidget() each time. It should also check that selectedItems() is empty and that Unban is disabled, because those two conditions prevent an accidental second unban.

@@ -3,6 +3,7 @@
  * rebuilds every row from host_.Bans() and disables Unban, which the selection handler enables
  * only while a row is selected. UnbanSelected reads the address from column 0 of the selected row,
  * passes it to the host, then reloads, so the table shows what the host holds after the change.
+ * The keyboard focus then returns to the table, at the nearest ban left, which is not selected.
  */
 #include "ui/BanListDialog.h"
 
@@ -75,9 +76,25 @@
     if (selected.isEmpty()) return;
     // With whole-row single selection, every selected item lies in one row. The first item gives
     // that row, and column 0 holds its address whichever cell was clicked.
-    const std::string address = list_->item(selected.first()->row(), 0)->text().toStdString();
+    const int row = selected.first()->row();
+    // The selected address, those below it, then those above it from the nearest on: the order in
+    // which they are tried as the operator's place in the new table. Row numbers would not do, as
+    // other bans may have come or gone since the table was filled.
+    QStringList places;
+    for (int i = row; i < list_->rowCount(); ++i) places << list_->item(i, 0)->text();
+    for (int i = row - 1; i >= 0; --i) places << list_->item(i, 0)->text();
+    const std::string address = places.first().toStdString();
     host_.Unban(address);
     Reload();
+    for (const QString& place : places) {
+        const QList<QTableWidgetItem*> found = list_->findItems(place, Qt::MatchExactly);
+        if (found.isEmpty()) continue;
+        // Current but not selected: Unban stays disabled, so pressing it twice lifts one ban.
+        list_->setCurrentItem(found.first(), QItemSelectionModel::NoUpdate);
+        // Disabling Unban passed its focus on, where the next key could close the dialog.
+        list_->setFocus();
+        return;
+    }
 }
 
 } // namespace ui
